The station bench judges and reports only sums over all the stations. A surplus answer at one station can cancel out a missing one at another, and a card that the server records under a wrong number still counts as a distinct card, so such a run can end in OK. A slow station also disappears in the combined rate. Report each station separately, with its card counts and its insert-to-ACK times, and give the same times over all stations. Mark incomplete stations, and let the run succeed only if every station is complete.

The header comment promises that every card reaches the server exactly once and that every station journals an answer for each of its cards. The verdict in `ok` is weaker than that promise. It compares `ackedAll`, `serverCards`, `atServer.size()` and `answered` with `total`, and it requires `repeats` and `twice` to be zero. Each of these is a figure for the whole run, so nothing in the expression knows which station a card or an answer belongs to.

The answers show the problem most clearly. The `answers` lambda walks the settings tree of each station, but it adds everything into one `n`. Take two stations with K = 2, so `total` is 4. If the first station journals 3 answers and the second only 1, `answered` is 4 and that comparison holds. With per-station counts, neither station has exactly 2 answers, so both are incomplete and the run is FAILED.

The wait before that count has the same flaw. `WaitFor` ends as soon as `answers() >= total`, so in the same example it stops at 3 + 1, although the second station's last answer may still be on its way. If I only made the verdict stricter, this early stop could turn a late answer into a failure. The wait therefore has to ask whether every station has at least K answers, with the same limit of 30000 ms.

The server side has a similar gap. `atServer` counts lines per `ChipNr`, but only its size and the values above 1 are used. Suppose the station with index 3 inserts its card 17, number 1030017, and the server records it as 1930017 in a run of ten stations. The line count and the distinct count are both still right, and no number occurs twice, so `ok` stays true. When I look up the inserted numbers themselves, 1030017 has no entry and the station falls short by one.

The third need is about speed. The header comment describes a rate over all stations, and `ms` runs until the ACK loop ends, so the slowest station sets it. Suppose nine of ten stations take 50 ms per card and one takes 300 ms, with 100 cards each. The phase then lasts about 30 s, and the combined rate is about 2000 cards per minute. That figure looks the same as if all ten were equally slow. Separate medians of 50.0 and 300.0 ms point to the odd station at once.

For the latency I keep a `QElapsedTimer` in `Station` and start it in `insertNext`, right before the write to the simulator. The image is written before that, so its own file write does not count. The ACK handler reads the timer before it calls `insertNext` again. Because the next card goes in only after an ACK, a station has one card under way at a time, and a single timer is enough. I do not need to match the number in the ACK line against a table of pending inserts.

The measured time is the time seen by the bench. `QProcess` buffers the write until the event loop runs, and the ACK is noticed only when the handler gets its turn. Work done for other stations in the same thread is therefore included. That is acceptable for comparing stations within one run, because all of them share the same loop, but the figure should not be read as the pure response time of a station.

I report the median, the 95th percentile and the maximum instead of a mean, because one long pause would shift a mean without showing itself. The percentile uses the nearest rank in integer arithmetic. For 100 values, the median is the 50th and p95 the 95th in sorted order. For a single value, all three figures are that value. For 10 values, p95 is the largest, which is honest for such a small sample. An empty list has no rank, so a station without any ACK prints "no ACK" instead.

In the example with nine fast stations and one slow one, the line over all stations gives a median of 50.0 ms and a p95 of 300.0 ms, because the 950th of 1000 sorted values already belongs to the slow station. The overall line thus hints at a tail, and the station rows say where it comes from. I want both, since neither replaces the other.

The card number is now needed in two places, when inserting and when checking the server's journal. I move the formula into `cardNumber`, so the two cannot drift apart. The values stay as they are: index 0 and card 1 give 1000001, and index 3 and card 17 give 1030017. I considered deriving the station from each recorded number instead, but a wrong number could then be credited to some other station. Looking up the expected numbers does not have that weakness.

The lookup covers only cards that were really inserted. In a run that gets stuck, a station may have inserted 17 of 100 cards, and naming card 18 as missing would mislead, since it never left the bench. The station is still incomplete, because completeness compares the counts with K and not with `inserted`. When an inserted card is absent or recorded more than once, the first such number is printed below the station's row, which gives a starting point for searching the journals.

The present output lines keep their wording and order. The station rows, the overall latency line and a count of incomplete stations, when there are any, come after the server CPU line and before the final OK or FAILED. The rows use the label Ziel with a number counted from 1, which probably matches the names the stations have in their settings. Anyone who reads only the last line or the exit code sees a difference only where the totals hid a fault.

I keep the existing comparisons in `ok` and add `incomplete == 0` to them. The totals still catch things the station rows do not cover, such as extra card lines with numbers that belong to no station, and the repeat flag. The new condition relies on `ChipNr` being the number of the inserted card. The existing comment on counting per `ChipNr` suggests this, but one ordinary run should confirm it before the stricter verdict is trusted.

The checks worth pinning down are small. A healthy run should show K in every count of every row and end in OK. A journal with one answer moved from one station to another should give two incomplete rows and FAILED, and so should a changed `ChipNr` in the server's journal for its own station. A run with K = 1 should show the same value for the median, p95 and maximum in each row.

@@ -3,8 +3,10 @@
 // on 127.0.0.1. Each station gets K cards of its own (distinct numbers), the
 // next when the station has acknowledged the previous one. Checks that every
 // card reached the server exactly once and that every station journalled an
-// answer for each of its cards; reports cards per minute over all stations
-// and the server's CPU time per card (from /proc, over the card phase).
+// answer for each of its cards; reports cards per minute over all stations,
+// the server's CPU time per card (from /proc, over the card phase) and, for
+// each station, its card counts and its insert-to-ACK times, so that a slow
+// or incomplete station can be told from the others.
 //
 //   cmake --build build --target bench_station_scale varnel-station varnel-sim varnel-server
 //   build/bench/bench_station_scale [STATIONS=10] [K=100]
@@ -25,9 +27,11 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -87,7 +91,59 @@
     QProcess station;
     QByteArray simOut;
     int inserted = 0, acked = 0;
+    // Started anew with each insert. A station has one card under way at a time, so its next ACK
+    // belongs to that insert.
+    QElapsedTimer sinceInsert;
+    // Milliseconds from insert to ACK, one value per acknowledged card.
+    std::vector<double> ackMs;
+    // Filled in after the card phase: how many of the inserted cards the server recorded exactly
+    // once, the first inserted number for which that does not hold (0 if there is none), and the
+    // answers in the station's own journal.
+    int onceAtServer = 0;
+    qint64 firstBad = 0;
+    int answered = 0;
+
+    bool complete(int k) const { return acked == k && onceAtServer == k && answered == k; }
 };
+
+// SICard 9 numbers: 1SSKKKK for station index SS and card KKKK, cards counted from 1. Used for
+// inserting and for checking the server's journal, so both agree on which card is whose.
+qint64 cardNumber(int station, int card)
+{
+    return 1000000 + qint64(station) * 10000 + card;
+}
+
+// The answers in all journals below the station's settings directory, read afresh on each call.
+int answersOf(const Station& st)
+{
+    int n = 0;
+    QDirIterator it(st.dir + QStringLiteral("/settings"), {QStringLiteral("*.jsonl")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        n += countEvents(it.next(), "answer");
+    return n;
+}
+
+// Median, 95th percentile (both by nearest rank) and maximum of the given milliseconds. Of 100
+// values, the median is the 50th and p95 the 95th in sorted order.
+QByteArray latencyText(std::vector<double> ms)
+{
+    if (ms.empty())
+        return QByteArray("no ACK");
+    std::sort(ms.begin(), ms.end());
+    const auto ranked = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    return QString::asprintf("median %.1f, p95 %.1f, max %.1f ms", ranked(50), ranked(95), ms.back()).toLatin1();
+}
+
+// One row per station, and a second one if an inserted card is missing or doubled at the server.
+void printStation(const Station& st, int k)
+{
+    std::printf("Ziel %d: %d of %d acknowledged, %d at the server exactly once, %d answers; insert to ACK: %s%s\n",
+                st.index + 1, st.acked, k, st.onceAtServer, st.answered, latencyText(st.ackMs).constData(),
+                st.complete(k) ? "" : " - INCOMPLETE");
+    if (st.firstBad != 0)
+        std::printf("Ziel %d: first card not recorded exactly once: %lld\n", st.index + 1, st.firstBad);
+}
 
 } // namespace
 
@@ -162,11 +218,12 @@
 
     static const QRegularExpression ackLine(QStringLiteral("^ACK (\\d+)$"));
     auto insertNext = [&](Station& st) {
-        // SICard 9 numbers: 1,0SS,KKK for station SS, card KKK.
-        const qint64 number = 1000000 + qint64(st.index) * 10000 + st.inserted + 1;
+        const qint64 number = cardNumber(st.index, st.inserted + 1);
         // Images alternate between card0.bin and card1.bin, so writing one never touches the file
         // named in the insert just before.
         const QString image = WriteImage(st.dir, QStringLiteral("card%1.bin").arg(st.inserted % 2), SyntheticImage(9, number));
+        // Started after the image is written, so that file write is not part of the latency.
+        st.sinceInsert.start();
         st.sim.write(QStringLiteral("insert 9:%1:%2\n").arg(number).arg(image).toUtf8());
         ++st.inserted;
     };
@@ -183,6 +240,8 @@
                     continue;
                 ++st->acked;
                 ++ackedAll;
+                // Read before the next insert starts the timer anew.
+                st->ackMs.push_back(double(st->sinceInsert.nsecsElapsed()) / 1e6);
                 if (st->inserted < k)
                     insertNext(*st);
             }
@@ -218,19 +277,12 @@
     // Elapsed time stops at the last ACK, so the answer wait below is not part of the rate.
     const qint64 ms = clock.elapsed();
     // The last answers reach the stations' journals just after their ACKs.
-    auto answers = [&] {
-        int n = 0;
-        for (auto& p : all) {
-            QDirIterator it(p->dir + QStringLiteral("/settings"), {QStringLiteral("*.jsonl")}, QDir::Files,
-                            QDirIterator::Subdirectories);
-            while (it.hasNext())
-                n += countEvents(it.next(), "answer");
-        }
-        return n;
-    };
-    // The wait's result is not checked: answers() is counted again below, and a shortfall shows up
-    // as FAILED.
-    WaitFor([&] { return answers() >= total; }, 30000);
+    // Each station is waited for by itself, so a surplus at one cannot end the wait for another.
+    // The wait's result is not checked: the answers are counted again below, and a shortfall shows
+    // up as FAILED.
+    WaitFor([&] {
+        return std::all_of(all.begin(), all.end(), [&](const auto& p) { return answersOf(*p) >= k; });
+    }, 30000);
     const double serverCpu = cpuOf(server.processId()) - serverCpu0;
 
     QHash<int, int> atServer;
@@ -246,7 +298,23 @@
     int twice = 0;
     for (const int c : std::as_const(atServer))
         twice += c > 1;
-    const int answered = answers();
+    int answered = 0, incomplete = 0;
+    std::vector<double> allAckMs;
+    for (auto& p : all) {
+        // Only cards that went in are looked up, so after a stuck run firstBad never names a card
+        // that was not inserted.
+        for (int card = 1; card <= p->inserted; ++card) {
+            const qint64 number = cardNumber(p->index, card);
+            if (atServer.value(int(number)) == 1)
+                ++p->onceAtServer;
+            else if (p->firstBad == 0)
+                p->firstBad = number;
+        }
+        p->answered = answersOf(*p);
+        answered += p->answered;
+        incomplete += !p->complete(k);
+        allAckMs.insert(allAckMs.end(), p->ackMs.begin(), p->ackMs.end());
+    }
     QFile load(QStringLiteral("/proc/loadavg"));
     load.open(QIODevice::ReadOnly);
     std::printf("machine: %ld cores, load %s", sysconf(_SC_NPROCESSORS_ONLN), load.readAll().constData());
@@ -257,10 +325,17 @@
                 serverCards, qint64(atServer.size()), repeats, twice, answered);
     std::printf("server CPU: %.2f s for %d cards = %.2f ms per card\n", serverCpu, serverCards,
                 serverCards ? 1000 * serverCpu / serverCards : 0.0);
+    for (const auto& p : all)
+        printStation(*p, k);
+    std::printf("insert to ACK over all stations: %s\n", latencyText(allAckMs).constData());
+    if (incomplete > 0)
+        std::printf("%d of %d stations incomplete\n", incomplete, stations);
     // Success needs every card acknowledged, exactly stations × K card lines with as many distinct
-    // numbers, no repeat flag, no number twice, and one journalled answer per card.
+    // numbers, no repeat flag, no number twice, and one journalled answer per card. Every station
+    // must also be complete by itself, because in the totals a surplus at one station can hide a
+    // shortfall at another.
     const bool ok = ackedAll == total && serverCards == total && atServer.size() == total && repeats == 0 && twice == 0
-                    && answered == total;
+                    && answered == total && incomplete == 0;
     std::printf("%s\n", ok ? "OK" : "FAILED");
     // All children are asked to end first and waited for afterwards, so their shutdowns overlap;
     // any child that outlasts its wait is killed.
